Several checks of the start screen's saved state expect 0, and a key missing from the store also reads as 0. They can therefore pass when nothing is stored: for Chinese as the language, for the more-games icon when offline or refused, for the music setting once it is switched back on, and for the zeros of a new game. The saved-game check would also miss a key being removed. These checks should fail when the key is absent and say which one, so that a lost write cannot go unnoticed.

The weakness comes from how the store answers a question about a key it does not have. `getInt` takes a default that is 0 unless the caller gives another, and a missing key returns that default. A check that compares `getInt` with 0 therefore has two ways to pass: the game stored 0, or the game stored nothing. The checks I am concerned with are meant to prove the first and accept the second.

The language check shows this most clearly. It compares `getInt(mp::keys::kGameLanguage)` with `chinese ? 0 : 1`. For English the expected value is 1, which a missing key cannot produce, so that case is sound. For both forms of Chinese the expected value is 0. If the set-up stopped storing the language for Chinese, `getInt` would return 0, the comparison would be 0 against 0, and the test would stay green.

The offline icon check has the same hole. The comment above it says that without a network 0 is stored, but `off.prefs.getInt(mp::keys::kMoreIconAD)` gives 0 for an empty store too. The loop over the host's answers expects 0 for "false" and "yes", so there a removed key would be accepted in place of a stored refusal. Only the "true" case, which expects 1, really needs the key to exist.

The new-game check looks safer because it works on a snapshot, but it reads the snapshot with `operator[]`. On a `std::map` that inserts a missing key with a value-initialised value. The first alternative of `Value` is `int`, so the inserted value is the integer 0. Every zero in `kNewGame` therefore compares equal even if its key is absent.

The insertion also spoils the size check that follows, because the loop has already added whatever was missing. Suppose `cat1_coin_golds` is written and then removed, so that 21 keys remain. The loop inserts it, finds 0 equal to 0, and leaves the snapshot with 22 entries, which is exactly `kNewGame.size() + 2`. The comparison of `writes` with `order` does catch a key that is never written, but it says nothing about what is still in the store afterwards.

The language lookup in that test comes after the size check, so an absent language key fails there only through the count. If an unexpected key happened to take its place, the count would still be 22 and `snapshot[mp::keys::kGameLanguage]` would then create the 0 it is compared with. That is an unlikely pair of faults, but the check is written to rule out precisely such a store.

I want one way of asking the question that cannot confuse the two states. The new function `holds` takes the store, a key and the expected `Value`, searches the snapshot with `find`, and fails if the key is not there. It returns a `testing::AssertionResult`, so the failure message can say that the key is missing or show both values. That matters here, because "0 is not 0" would be a useless message for an absent key.

The obvious alternative is to put a `hasKey` check before each `getInt`. That works, but it doubles each check and relies on the next author remembering the pair. Passing a default such as -1 to `getInt` is shorter, yet it hides the reason in a magic number and does not carry over to the new-game loop, whose values include a string. Using `at` on the snapshot would throw on the first missing key and stop the test before the others are looked at.

With `holds`, the Chinese case on a store without the language key fails and says that `GameLanguage` is missing. With the key stored as 0 it passes, and with 1 it fails and shows both values. The comparison is between variants, so the kind counts as well: a float 0.0 is not accepted for the integer 0. That fits the store, which keeps the kind together with the value.

For the new game I copy `kNewGame` into `expected` and append the language as 0 and the icon setting as 1, so all 22 keys go through the same loop. The size is then read from a fresh snapshot that no lookup has changed. In the example above, the loop now fails on `cat1_coin_golds`, and the size check also fails with 21 against 22. The comparison of the write order stays as it is, since it answers a different question.

The music test has two places that matter. After the click on `Start/Musicc` the setting goes from 1 back to 0, and after the reload it has to go from 1 to 0 again. Removing the key in either place would satisfy `getInt`, although the stored setting would be gone. Both places now require an explicit 0. The check for 1 just before the reload needs nothing, because 1 cannot come from a missing key.

The saved-game test has the same blindness from another side. It expects `writes` to be empty, but that list records only the set calls, so a click that removed the kitten or a setting would leave it empty. I take a snapshot after the set-up and compare it with one taken after the click. The whole store must be equal, which covers removed keys as well as changed values. The existing check that `kCoinMoney` stays missing remains.

The stricter checks should hold with the game as it stands. The comments already say that the set-up stores the language and the icon setting, and that 0 is stored for the icon when offline. The one thing still to be checked by running the tests is that the set-up really writes these zeros and does not merely leave them out. If it does leave one out, that is the kind of fault these checks exist to find.

Since several tests now depend on `holds`, I give it a small test of its own. It shows that `getInt` answers 0 on an empty store while `holds` refuses, then that a stored 0 is accepted and 1 is not, that a float zero is refused, and that a deleted key is refused again. That pins the distinction directly, so a later simplification back to a defaulting read fails in one obvious place.

@@ -69,6 +69,40 @@
 
 constexpr const char* kRoot = "Canvas - Loading";
 
+// Whether the store has `key` with exactly the value `expected`. getInt cannot answer this for a 0,
+// because a missing key reads as 0 too; and operator[] on a snapshot would add the missing key.
+testing::AssertionResult holds(const engine::PrefsStore& prefs, const std::string& key, const Value& expected) {
+  const auto all = prefs.snapshot();
+  const auto found = all.find(key);
+  if (found == all.end())
+    return testing::AssertionFailure() << key << " is missing, expected " << testing::PrintToString(expected);
+  if (found->second != expected)
+    return testing::AssertionFailure() << key << " holds " << testing::PrintToString(found->second) << ", expected "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// The checks of stored zeros below rest on this difference.
+TEST(StartScreen, AMissingKeyDoesNotPassForAStoredZero) {
+  RecordingPrefs prefs;
+  // The plain read gives 0 although nothing was ever stored.
+  EXPECT_EQ(prefs.getInt(mp::keys::kMoreIconAD), 0);
+  EXPECT_FALSE(holds(prefs, mp::keys::kMoreIconAD, 0));
+
+  prefs.setInt(mp::keys::kMoreIconAD, 0);
+  EXPECT_TRUE(holds(prefs, mp::keys::kMoreIconAD, 0));
+  EXPECT_FALSE(holds(prefs, mp::keys::kMoreIconAD, 1));
+
+  // The kind belongs to the value: a float zero is not the integer 0.
+  prefs.setFloat(mp::keys::kMoreIconAD, 0.0f);
+  EXPECT_FALSE(holds(prefs, mp::keys::kMoreIconAD, 0));
+
+  // A key that was stored once and then removed is missing again.
+  prefs.setInt(mp::keys::kMoreIconAD, 0);
+  prefs.deleteKey(mp::keys::kMoreIconAD);
+  EXPECT_FALSE(holds(prefs, mp::keys::kMoreIconAD, 0));
+}
+
 struct StartScreen {
   // `prefs` must stay declared before `tw`. Members are built in declaration order and destroyed
   // in reverse, so the store exists before the world receives its address and outlives the world.
@@ -149,15 +183,17 @@
   std::vector<std::string> order;
   for (auto& [k, v] : kNewGame) order.push_back(k);
   // Comparing whole lists catches a wrong order, a repeated write and an additional key together;
-  // the snapshot below then checks the values.
+  // the store is then asked for each value.
   EXPECT_EQ(s.prefs.writes, order);
-  auto snapshot = s.prefs.snapshot();
-  for (auto& [k, v] : kNewGame) EXPECT_EQ(snapshot[k], v) << k;
   // The 20 keys of the new game and two from the set-up, the language and the icon setting, make
-  // 22. Any other key left in the store fails here.
-  EXPECT_EQ(snapshot.size(), kNewGame.size() + 2);
-  EXPECT_EQ(snapshot[mp::keys::kGameLanguage], Value(0));
-  EXPECT_EQ(snapshot[mp::keys::kMoreIconAD], Value(1));
+  // 22. Each must really be in the store, so a lost key cannot pass for one of the many zeros.
+  auto expected = kNewGame;
+  expected.push_back({mp::keys::kGameLanguage, 0});
+  expected.push_back({mp::keys::kMoreIconAD, 1});
+  for (auto& [k, v] : expected) EXPECT_TRUE(holds(s.prefs, k, v));
+  // Any other key left in the store fails here. The snapshot is a fresh one that no lookup has
+  // added a key to.
+  EXPECT_EQ(s.prefs.snapshot().size(), expected.size());
   EXPECT_EQ(s.tw.world().errors(), std::vector<std::string>{});  // every sprite, clip and path was found
 
   EXPECT_TRUE(s.runUntilScene("playball"))
@@ -208,9 +244,13 @@
   // This drops the kitten's own write above as well as those of the set-up, so an empty list later
   // means that the click wrote nothing.
   prefs.writes.clear();
+  // `writes` lists only the set calls. A key that the click removed would not show there, so the
+  // whole store is compared as well.
+  const auto before = prefs.snapshot();
   tw.click(std::string(kRoot) + "/Start/start");
   EXPECT_EQ(tw.world().scenes().current(), "LoadingMini");
   EXPECT_TRUE(prefs.writes.empty());
+  EXPECT_EQ(prefs.snapshot(), before);  // the saved kitten and the settings are all still there
   EXPECT_FALSE(prefs.hasKey(mp::keys::kCoinMoney));  // missing keys stay missing
   EXPECT_FALSE(tw.host().received("hideBannerAD"));
 }
@@ -230,7 +270,8 @@
   EXPECT_FALSE(music.enabled());
   EXPECT_TRUE(s.active("Start/Musicc"));
   s.tw.click(std::string(kRoot) + "/Start/Musicc");
-  EXPECT_EQ(s.prefs.getInt(mp::keys::kSettingMusic), 0);
+  // Switching on stores a 0 in place of the 1; removing the key would not be the same.
+  EXPECT_TRUE(holds(s.prefs, mp::keys::kSettingMusic, 0));
   EXPECT_TRUE(music.enabled());
   // The music is left switched off on purpose. Only from a stored 1 can the reload show that the
   // set-up turns it on again.
@@ -239,7 +280,8 @@
 
   s.tw.loadScene("loading");
   s.tw.frames(1);
-  EXPECT_EQ(s.prefs.getInt(mp::keys::kSettingMusic), 0);
+  // The set-up has to overwrite the stored 1 with a 0 of its own.
+  EXPECT_TRUE(holds(s.prefs, mp::keys::kSettingMusic, 0));
   EXPECT_TRUE(s.active("Start/Music"));
   // The source is looked up again after the reload instead of using `music`, which refers to an
   // object from before it.
@@ -272,7 +314,8 @@
   offline.online = false;
   StartScreen off(offline);
   EXPECT_FALSE(off.active("Start/more"));
-  EXPECT_EQ(off.prefs.getInt(mp::keys::kMoreIconAD), 0);
+  // The store starts empty here, so only a look for the key itself shows that the 0 was written.
+  EXPECT_TRUE(holds(off.prefs, mp::keys::kMoreIconAD, 0));
   EXPECT_FALSE(off.tw.host().received("HasMore"));
 
   StartScreen on;
@@ -287,7 +330,8 @@
     on.tw.world().postMessage(kRoot, "ShowOrCloseMore", answer);
     on.tw.frames(1);
     EXPECT_EQ(on.active("Start/more"), shown) << answer;
-    EXPECT_EQ(on.prefs.getInt(mp::keys::kMoreIconAD), shown ? 1 : 0);
+    // A refusal is stored as a 0 and not by dropping the key.
+    EXPECT_TRUE(holds(on.prefs, mp::keys::kMoreIconAD, shown ? 1 : 0)) << answer;
   }
   on.tw.host().calls.clear();
   on.tw.click(std::string(kRoot) + "/Start/more");
@@ -314,7 +358,8 @@
       EXPECT_EQ(s.active(cat + "/name"), chinese);
       EXPECT_EQ(s.active(cat + "/name_e"), !chinese);
     }
-    EXPECT_EQ(s.prefs.getInt(mp::keys::kGameLanguage), chinese ? 0 : 1);
+    // Chinese is the 0, which a language that was never stored would read as too.
+    EXPECT_TRUE(holds(s.prefs, mp::keys::kGameLanguage, chinese ? 0 : 1)) << language;
   }
 }
 
